The test that converts large blocks from a file cannot notice when one piece of a block is taken for another. Each block is filled with bytes that repeat every 256 positions, and each long string is one letter repeated, so a stale or swapped piece can give exactly the expected text. The expected text itself comes from the conversion in memory and is never checked against the binary it was made from. We want this test to fail when a piece lands in the wrong place, including when both conversions make the same mistake. Block sizes and string lengths should stay as they are.

The test exists to catch errors at the borders between pieces, so its data has to make a misplaced piece visible. Each block is filled with `char(i * 7 + size)`. Going 256 positions further adds 1792 to the value, which is 7 times 256, so the byte is the same again. Within a block, any two stretches whose distance is a multiple of 256 are therefore identical.

That is the distance a real mistake would probably have. I expect the conversion to read in buffers whose size is a power of two, though the exact size still has to be checked. If a refill went wrong and left the earlier buffer in place, the test would compare equal bytes and pass. Only errors that change the length, or shift the data by some other distance, would show.

The block of 200000 bytes shows it. At offset 0 the present fill gives 200000 modulo 256, which is 64, or 40 in hex. At offset 65536 it gives 40 again, and so on for the whole stretch behind it. Putting the first 65536 bytes in place of the next 65536 changes nothing in the block, so nothing changes in the text either.

The strings between the blocks have the same fault in a stronger form. Each one is `u'ж'` repeated from 10 to 5000 times, so any stretch of whole letters inside a string can stand in for any other of the same length. A comment there says the strings are present so that text, too, can fall across a border, but the present letters can reveal only a changed length or a cut through the middle of a letter.

I want the data to state its own position. Every four bytes of a block will hold a running number, high byte first, and the count continues from one block to the next. The first two blocks take 71000 bytes, or 17750 numbers, so the block of 200000 starts with 00 00 45 56, and at offset 65536 it holds 00 00 85 56. The swap described above now alters the text at once. The strings follow the same idea, with four letters from а to я as the digits of a number in base 32. The first string, 10 letters long, becomes ааааааабаа, its last group cut short by the length.

A seeded random generator would also end the repetition, but I prefer the numbers. That no two aligned groups in the blocks are equal follows from the counting itself, not from probability. A failure is also easier to read: `firstDifference` prints the bytes around the mismatch, and for a block those are hex digits that say which number stands there and so where the wrong piece came from. Changing the multiplier in the present formula would not help, because any expression linear in `i` and cut to a byte still repeats within 256 positions.

The letters stay within the small Russian alphabet on purpose. `WriteString` picks a wide string when UTF-8 is no shorter than two bytes per character, and each of these letters takes two bytes in UTF-8, as ж does. The stored kind of the strings therefore stays the same, and so do their lengths, because the new helpers cut their result to the size they are asked for. All five block sizes are multiples of four, so no block ends in the middle of a number.

Better data alone leaves one gap. The expected text is produced by `ObjectBinaryToText` on the same bytes in memory, and that overload probably shares its code with the stream one. A misplaced piece in the shared part would then appear on both sides of the comparison and cancel out. Converting the expected text back with `ObjectTextToBinary` and comparing with the original binary closes this, because the binary comes from the writer and not from the conversion under test. A stored text file would do the same job, but for nearly a megabyte of binary it would be a large fixture that gains little over the way back.

I also want the property of the data pinned, so that a later change of the fill cannot quietly restore the repetition. The test will cut the binary into pieces of 4096 bytes, then of each doubled size up to 262144, and require every whole piece to differ from the one before it. The present fill fails this at 4096 already, since two neighbouring pieces inside a large block are equal. Neighbours are enough here, because the buffer most likely to be left over is the previous one.

The failure messages need some care with this much data. The piece check compares with `==` inside `EXPECT_FALSE` and reports only the piece size and the offset, which says more than a dump of two buffers. The way back uses `firstDifference` on hex, because raw bytes would not be readable. The comparison between file and memory keeps its form and still decides whether the conversion from the file is right; it simply gets a reference that has been checked and data in which a wrong piece can be seen.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -246,6 +247,36 @@
     return f.readAll();
 }
 
+// Bytes that tell their own place: every four hold the next number, high byte first, so no stretch
+// of a block can pass for another. Next goes on from block to block.
+QByteArray numberedBytes(int Size, std::uint32_t &Next)
+{
+    QByteArray data;
+    data.reserve(Size + 4);
+    while (data.size() < Size) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char(Next >> shift));
+        ++Next;
+    }
+    data.truncate(Size);
+    return data;
+}
+
+// The same in Cyrillic letters: every four are the digits of the next number in base 32, from
+// U+0430 for 0 to U+044F for 31.
+QString numberedLetters(int Size, std::uint32_t &Next)
+{
+    QString text;
+    text.reserve(Size + 4);
+    while (text.size() < Size) {
+        for (int shift = 15; shift >= 0; shift -= 5)
+            text.append(QChar(char16_t(0x0430 + (Next >> shift) % 32)));
+        ++Next;
+    }
+    text.truncate(Size);
+    return text;
+}
+
 // Shows 80 bytes of both sides from 40 before the first mismatch: at 100 they are bytes 60 to 139,
 // at 10 they start from 0. If one side is the beginning of the other, the position is the length
 // of the shorter.
@@ -295,7 +326,8 @@
 }
 
 // A file is converted in pieces: blocks larger than the piece in hand,
-// one after another, give the text the bytes in memory give.
+// one after another, give the text the bytes in memory give. The data is
+// numbered throughout, so a piece put in the place of another shows.
 TEST(StreamTextForm, BlocksLargerThanThePieceConvertFromAFileAsFromMemory)
 {
     TMemoryStream s;
@@ -303,23 +335,31 @@
         TStreamBuilder b(&s);
         b.object(QStringLiteral("TTestRoot"), QStringLiteral("Схема"));
         int n = 0;
+        std::uint32_t nextBytes = 0, nextLetters = 0;
         for (int size : {1000, 70000, 200000, 150000, 500000}) {
-            QByteArray data(size, Qt::Uninitialized);
-            for (int i = 0; i < size; ++i)
-                data[i] = char(i * 7 + size);
             b.prop(QStringLiteral("Caption%1").arg(n));
             // Long Cyrillic strings, 10 to 5000 characters, stand between the blocks, so that text
             // as well as binary data can fall across the border of a piece.
-            b.W.WriteString(QString(size / 100, QChar(u'ж')));
+            b.W.WriteString(numberedLetters(size / 100, nextLetters));
             b.prop(QStringLiteral("Blob%1").arg(n++));
-            b.W.WriteBinary(data);
-        }
-        b.end();
-        b.end();
+            b.W.WriteBinary(numberedBytes(size, nextBytes));
+        }
+        b.end();
+        b.end();
+    }
+    const QByteArray binary = s.Bytes();
+    // Guards the data itself: if a piece equalled the one before it, a buffer left over from the
+    // last read would go unnoticed below.
+    for (qsizetype piece = 4096; piece <= 262144; piece *= 2) {
+        for (qsizetype at = piece; at + piece <= binary.size(); at += piece)
+            EXPECT_FALSE(binary.mid(at, piece) == binary.mid(at - piece, piece))
+                << "piece of " << piece << " at " << at;
     }
     // The conversion in memory is the reference here, so no stored file is needed for data of this
-    // size.
-    const QByteArray expected = ObjectBinaryToText(s.Bytes());
+    // size. The way back checks the reference, as both conversions could make the same mistake.
+    const QByteArray expected = ObjectBinaryToText(binary);
+    const QByteArray back = ObjectTextToBinary(expected);
+    EXPECT_EQ(back, binary) << firstDifference(back.toHex(), binary.toHex());
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     TSaveFileStream in(file);
